The tests for refused openings of the test windows stop at the refusal. Nothing checks that a window refused for a missing or wrong module, or for a port that cannot be opened, opens normally once the cause is gone. A window that stayed stuck in its refusal would pass, yet the operator would have to restart the program. Please cover that recovery. The refusal cases are also lopsided: the output window is tried only on an input module, and the input window is not tried on a connected output module. Please cover the output window on a module that changes type or goes silent, and the input window on an output module.

The NotDetected suite pins down the refusal itself. Each case connects a module, applies c.change to the simulator and opens the window, and the suite expects the case's message once per opening. Its last check opens the window a second time and expects the same message again. That second opening still meets the wrong module, so the suite says nothing about an opening that follows a refusal and ought to succeed.

This gap matters because a refused opening carries state. TTestAnalogsForm keeps a flag for an opening that failed its check and is closing, and the window objects are created once and kept for the life of the program. If something from the refusal leaked into later openings, the operator would reconnect the right module and still be unable to use the window. The present checks cannot tell that fault from correct behaviour, because a window that refuses forever also shows its message on the second opening.

The port test has the same shape. It sets VYN708K_COM1 to /nonexistent/vyn-com1, opens the output window, expects one non-empty message and a window that is no longer visible, and ends there. It never gives the port back, so recovery from that kind of refusal is equally unchecked.

I add a second TEST_P to NotDetected instead of extending the existing one. The existing test installs a message handler that sends WindowDeactivate and WindowActivate to the window, and it is about the message showing once. Recovery is a separate question, and the plain recorder is enough for it. With a test of its own, a failure also names the behaviour that broke.

To bring the right module back, I considered giving NotDetectedCase a second function beside change that undoes it. That would repeat in every case something that already follows from inputWindow. The test can clear the fault with setFault({}) and set the type word to ModuleTypeAIN or ModuleTypeAOT according to the window under test. For a silent module, the type word is simply set to the value it should already have, and for a wrong type, clearing the fault has no effect, so the same two calls serve every case.

Take InputWindowOnAnotherType. The module connects as ModuleTypeAIN, then its type word becomes 0x0301, and the window answers with "Error! 708K-12 not detected". Today the test opens the window again with 0x0301 still in place and ends with two messages. In the new test, the type word goes back to ModuleTypeAIN after the first refusal. The next opening must then reach the callback with the window's own timer running and the poll timer stopped, TypeLabel must read "Analog Input module", and recorder.messages must still hold exactly one entry.

The callback is what proves that the window stayed open. OpenModally runs it only while the window is visible, so a window that closed itself would leave ownRunning at false and pollRunning at true, and both expectations would fail. These starting values are chosen so that a callback that never runs cannot pass by accident. After the close, the test also expects the main poll timer to be active again, as it is after any opening.

The case list is uneven as well. The input window is refused by a module of another type and by a silent one, while the output window is refused only by an input module that was connected as such. I add the three mirrored cases: the input window on a connected output module, and the output window on a module that changes its type or falls silent after the connect. For the changed type I use ModuleTypeAIN instead of a literal word, because it is certainly not the output module's type. The expected texts are the ones the suite already uses for each window, and TestAnalogsModule describes its notDetected text as shown for another type or a silent module.

Both tests in the suite now need the window for the case, and the present expression needs a static_cast to make the two branches of its conditional agree. I move that choice into a Window() member of the fixture, which returns the input or the output window by inputWindow. The existing test then calls it and loses the cast, and its checks stay as they are.

In the port test, I take the device name from module->Device() before the variable is overwritten, because that name is what the variable has to hold again. With /nonexistent/vyn-com1 set, the first opening gives one message, as now. With the device restored, the second opening must run with TestModbusTimer active and leave the message count at one. The poll timer has just been restarted by the first close, so a main poll tick is unlikely to fall in the short gap before the variable is restored, and events are processed again only inside the second opening.

@@ -138,7 +138,13 @@
 };
 
 class NotDetected : public TestWindowFixture,
-                    public testing::WithParamInterface<NotDetectedCase> {};
+                    public testing::WithParamInterface<NotDetectedCase> {
+ protected:
+  TTestAnalogsForm& Window() {
+    if (GetParam().inputWindow) return InputWindow();
+    return OutputWindow();
+  }
+};
 
 // The window's own message takes the focus and gives it back, as a message box does:
 // the check is not made again, so the message shows once, then the window closes.
@@ -146,8 +152,7 @@
   const NotDetectedCase& c = GetParam();
   Connect(c.connectedType);
   c.change(module->sim);
-  TTestAnalogsForm& window =
-      c.inputWindow ? static_cast<TTestAnalogsForm&>(InputWindow()) : OutputWindow();
+  TTestAnalogsForm& window = Window();
   SetMessageHandler([&](const std::string& text) {
     recorder.messages.push_back(text);
     QEvent away(QEvent::WindowDeactivate);
@@ -166,6 +171,32 @@
   OpenModally(window);
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{c.message, c.message}))
       << "once per opening";
+}
+
+// A refused opening leaves nothing behind: once the right module answers, the next
+// opening stays open and runs as any other.
+TEST_P(NotDetected, OpensWithoutAMessageOnceTheRightModuleAnswers) {
+  const NotDetectedCase& c = GetParam();
+  Connect(c.connectedType);
+  c.change(module->sim);
+  TTestAnalogsForm& window = Window();
+  OpenModally(window);
+  ASSERT_EQ(recorder.messages, std::vector<std::string>{c.message});
+
+  module->sim.setFault({});
+  module->sim.setModuleTypeWord(c.inputWindow ? ModuleTypeAIN : ModuleTypeAOT);
+  bool pollRunning = true;
+  bool ownRunning = false;
+  OpenModally(window, [&] {
+    pollRunning = form->ModbusTimer->isActive();
+    ownRunning = window.TestModbusTimer->isActive();
+  });
+  EXPECT_TRUE(ownRunning) << "the window stays open";
+  EXPECT_FALSE(pollRunning);
+  EXPECT_EQ(window.TypeLabel->text(),
+            c.inputWindow ? "Analog Input module" : "Analog Output module");
+  EXPECT_EQ(recorder.messages.size(), 1u) << "no message for the right module";
+  EXPECT_TRUE(form->ModbusTimer->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +208,14 @@
         NotDetectedCase{"InputWindowOnASilentModule", ModuleTypeAIN, true,
                         [](vynsim::ModuleSimulator& sim) { sim.setFault({vynsim::Fault::Silent}); },
                         "Error! 708K-12 not detected"},
+        NotDetectedCase{"InputWindowOnAnOutputModule", ModuleTypeAOT, true,
+                        [](vynsim::ModuleSimulator&) {}, "Error! 708K-12 not detected"},
+        NotDetectedCase{"OutputWindowOnAnotherType", ModuleTypeAOT, false,
+                        [](vynsim::ModuleSimulator& sim) { sim.setModuleTypeWord(ModuleTypeAIN); },
+                        "Error! 708K-13 not detected"},
+        NotDetectedCase{"OutputWindowOnASilentModule", ModuleTypeAOT, false,
+                        [](vynsim::ModuleSimulator& sim) { sim.setFault({vynsim::Fault::Silent}); },
+                        "Error! 708K-13 not detected"},
         NotDetectedCase{"OutputWindowOnAnInputModule", ModuleTypeAIN, false,
                         [](vynsim::ModuleSimulator&) {}, "Error! 708K-13 not detected"}),
     [](const testing::TestParamInfo<NotDetectedCase>& info) { return info.param.name; });
@@ -184,12 +223,21 @@
 // A port that cannot be opened ends the opening as a missing module does.
 TEST_F(TestWindowFixture, PortThatCannotBeOpenedShowsItsErrorOnceAndClosesTheWindow) {
   Connect(ModuleTypeAOT);
+  const std::string device = module->Device();
   setenv("VYN708K_COM1", "/nonexistent/vyn-com1", 1);
   OpenModally(OutputWindow());
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_FALSE(recorder.messages[0].empty());
   EXPECT_FALSE(OutputWindow().isVisible());
   EXPECT_TRUE(form->ModbusTimer->isActive());
+
+  // With the port back, the next opening stays open and shows no further message.
+  setenv("VYN708K_COM1", device.c_str(), 1);
+  bool ownRunning = false;
+  OpenModally(OutputWindow(),
+              [&] { ownRunning = OutputWindow().TestModbusTimer->isActive(); });
+  EXPECT_TRUE(ownRunning);
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 }  // namespace
